Messages about wrong database entries leave the user guessing. A refused name is repeated without the reason, so a stray tab, a name that is too long and a file saved in the wrong encoding all look alike. An entry outside [databases] is reported without its name. A location in quotation marks, with an unsupported URL scheme or with "file://" and no absolute path is accepted silently, as is a host's relative path when the working directory is unknown. Say what is wrong in these cases, and keep which entries are accepted, and how, unchanged.

Two routes bring a database entry in: a line of databases.ini, which `loadConfig` reads, and a host's call to `setDatabase`. Both refuse a bad name with a message that begins "kein Datenbankname:" and quotes the name. The file route stops there. The host route adds the general rule in brackets: letters, digits, '_' and '-', at most 64 characters. Neither says which part of the rule the name breaks.

That matters because a refused name often looks right. A name typed with a tab or a C1 control character inside, or one saved in a Windows code page instead of UTF-8, gives a quoted text that the user has to decode alone. The program already knows the answer at that moment: `validDatabaseName` returns false at the first offending character and then discards which one it was.

Locations are the quieter half of the problem. In `loadConfig` the one check on a location before it is stored is that it is not empty, and `setDatabase` goes straight from its own checks to building the entry. A user who writes quotation marks around a path, as many configuration formats expect, hears nothing at this point. The trouble surfaces later, when the database is opened, probably as a missing file whose name contains quotes, and by then the line number is gone.

I want the explanation to follow the same rule as the decision. If I wrote a second copy of the character test for the message, the two could drift apart and a name could be refused with no reason to give. So I move the character test out of the loop into `databaseNameCharacter`, let `validDatabaseName` apply it with `std::all_of`, and let the new `databaseNameProblem` look for the first character that fails it. The accepted set stays the same, because the condition itself is carried over as it stands.

`databaseNameProblem` checks encoding first, then emptiness, then length, then characters. Encoding has to come first: converting ill-formed UTF-8 replaces the bad bytes with U+FFFD, which is itself an allowed character above U+00A0, so a later check would find nothing to complain about. For a bad character the message gives the character, its code point and its position counted from 1. The code point is there for characters that a terminal shows as blank or not at all.

Take line 3 of a file as `WASSER NETZ = /daten/w.sqlite`. Today the text after the line number is `kein Datenbankname: "WASSER NETZ"`. With the new lines it continues with `; das Zeichen " " (U+0020) an Stelle 7 ist nicht erlaubt`. A name of 65 letters gets `der Name hat 65 Zeichen, erlaubt sind höchstens 64` instead of a bare repetition. I append the reason after the present wording in both routes, so anyone who looks for the existing beginning of the message still finds it.

For locations I add `locationProblem`, which both routes call. It recognises three mistakes: matching quotation marks at both ends, "file://" followed by something that is neither an absolute path nor a "~" path, and a URL scheme that is neither "file://" nor a server location. I ask `pg::isServerLocation` for the last one instead of listing PostgreSQL's schemes again, so the remark agrees with what the rest of the program treats as a server.

As a second example, `KANAL = "/daten/kanal.sqlite"` passes today without a word and is stored. With the new lines the same entry is stored in the same way, and the sink also receives `Datenbank KANAL: der Ort steht in Anführungszeichen; sie werden als Teil des Ortes gelesen`, preceded by the file and line.

I considered refusing such entries, or stripping the quotation marks. Both would change which databases exist for a given configuration, and a file name may legally begin and end with a quote. A refused line might also let an earlier line for the same name win, which is a surprising effect for a diagnostic. So the remark is only a remark: `setDatabase` still returns true and the entry is kept.

What the remark shows needs care, since a URL can carry a password and the interface promises that no message shows one. For an unsupported scheme I quote the part before "://" and that separator, nothing behind it. The text before "://" also has to consist of letters, digits, '+', '-' and '.', so a file path that happens to contain "://" further in is not mistaken for a URL. The quotation mark and "file://" remarks do not repeat the location at all.

The entry outside [databases] gets its name added at the end of the present message. The name is the trimmed text before the '=', and it is shown if `isDatabaseName` accepts it. Otherwise the message stays as it is today, because a line such as a lone URL has no name in front and its beginning is not something to print. With several entries below a misspelt section, the user can then see from the messages which databases are missing.

The last silent case is in `setDatabase`. The comment there already admits that when `fs::current_path` fails, the location stays relative, yet `ec` is never looked at. I report it with `ec.message()`, but only when the stored location really is a relative path. An absolute path does not depend on the working directory and neither does a URL, so both must stay quiet even when `ec` is set.

Locking needs a moment's thought. `fail` takes the diagnostics lock, and the established order puts that lock after the configuration lock, so the calls from `loadConfig` are in order. In `setDatabase` I make the new calls before the configuration lock is taken, which keeps the locked part as short as it is. Callers that pass a server's URL, as a benchmark does for its test server, get no new message, because `pg::isServerLocation` accepts it.

Tests should pin down the reason for an empty name, a name of 65 characters, a name with a space, and one with ill-formed UTF-8, through both the file and the host. They should check that quoted, "file://server/x" and unsupported-scheme locations are reported yet still listed by `databases()`, and that a password inside such a URL does not appear. Equally useful are the quiet cases: "file:///x", "file://~/x", a plain path and a PostgreSQL URL must produce no remark.

@@ -76,19 +76,26 @@
     return s;
 }
 
+namespace {
+
+// Whether a database name may hold `c`; the one rule for validDatabaseName and for the message
+// that says why a name is refused.
+bool databaseNameCharacter(wchar_t c)
+{
+    // From U+00A0 up a character passes only when kortext::isScalar accepts it.
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
+           c == L'_' || c == L'-' || (c >= 0xA0 && kortext::isScalar(static_cast<char32_t>(c)));
+}
+
+}  // namespace
+
 bool validDatabaseName(std::wstring_view name)
 {
+    // Length is counted in wchar_t units.
     if (name.empty() || name.size() > kMaxDatabaseName)
         return false;
-    for (wchar_t c : name) {
-        // Length is counted in wchar_t units; from U+00A0 up a character passes only when
-        // kortext::isScalar accepts it, so "W-1" passes and "W 1" fails on the space.
-        bool ok = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
-                  c == L'_' || c == L'-' || (c >= 0xA0 && kortext::isScalar(static_cast<char32_t>(c)));
-        if (!ok)
-            return false;
-    }
-    return true;
+    // "W-1" passes and "W 1" fails on the space.
+    return std::all_of(name.begin(), name.end(), databaseNameCharacter);
 }
 
 bool validTableName(std::wstring_view name)
@@ -135,6 +142,32 @@
             c = static_cast<char>(c - 'A' + 'a');
     return s;
 }
+
+namespace {
+
+// Why `name` is no database name, as the end of a message; empty when it is one.
+std::string databaseNameProblem(const std::string& name)
+{
+    // Asked first: toWide turns ill-formed bytes into U+FFFD, which a name may hold.
+    if (!kortext::isValidUtf8(name))
+        return "der Name ist kein gültiges UTF-8";
+    std::wstring wide = kortext::toWide(name);
+    if (wide.empty())
+        return "der Name ist leer";
+    if (wide.size() > kMaxDatabaseName)
+        return "der Name hat " + std::to_string(wide.size()) + " Zeichen, erlaubt sind höchstens " +
+               std::to_string(kMaxDatabaseName);
+    auto bad = std::find_if_not(wide.begin(), wide.end(), databaseNameCharacter);
+    if (bad == wide.end())
+        return {};
+    // The code point names a character that a terminal shows as a blank or not at all.
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*bad));
+    return "das Zeichen " + shown(std::wstring_view(&*bad, 1)) + " (" + code + ") an Stelle " +
+           std::to_string(bad - wide.begin() + 1) + " ist nicht erlaubt";
+}
+
+}  // namespace
 
 // A location as messages show it: a server URL without its password.
 std::string redactedLocation(const std::string& location)
@@ -213,6 +246,33 @@
     if (p.is_relative())
         p = base / p;
     return p.lexically_normal().string();
+}
+
+// What looks wrong with a location as it was given (trimmed), as the end of a message; empty when
+// nothing does. Only a remark: the location is stored and used all the same. Of a URL no more
+// than the scheme is shown, since the rest may hold a password.
+std::string locationProblem(const std::string& location)
+{
+    if (location.size() >= 2 && (location.front() == '"' || location.front() == '\'') &&
+        location.back() == location.front())
+        return "der Ort steht in Anführungszeichen; sie werden als Teil des Ortes gelesen";
+    if (location.rfind("file://", 0) == 0) {
+        // "file://~/w.sqlite" is read as "~/w.sqlite" and is fine; "file://server/w.sqlite" would
+        // be read as the relative path "server/w.sqlite".
+        std::string path = location.substr(7);
+        if (path == "~" || path.rfind("~/", 0) == 0 || path.rfind("/", 0) == 0)
+            return {};
+        return "nach \"file://\" steht kein absoluter Pfad (erwartet: file:///PFAD)";
+    }
+    size_t colon = location.find("://");
+    if (colon == std::string::npos || colon == 0 || pg::isServerLocation(location))
+        return {};
+    // A path such as "/daten/a://b" has no scheme before its "://".
+    std::string scheme = location.substr(0, colon);
+    if (upperAscii(scheme).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") != std::string::npos)
+        return {};
+    return "der Ort beginnt mit \"" + scheme +
+           "://\" (erwartet: ein Dateipfad, file:///PFAD oder postgresql://...)";
 }
 
 // The configuration file, whole, into `text`. Only a regular file of a sensible size is read
@@ -302,7 +362,10 @@
         }
         size_t eq = t.find('=');
         if (!inSection) {
-            fail(where + "ein Eintrag außerhalb von [databases] wird übergangen");
+            // Shown only when it is a name: a line without one may begin with a URL.
+            std::string skipped = trim(t.substr(0, eq));
+            fail(where + "ein Eintrag außerhalb von [databases] wird übergangen" +
+                 (isDatabaseName(skipped) ? ": " + skipped : std::string()));
             continue;
         }
         if (eq == std::string::npos) {
@@ -312,13 +375,17 @@
         std::string name = trim(t.substr(0, eq));
         std::string location = trim(t.substr(eq + 1));
         if (!isDatabaseName(name)) {
-            fail(where + "kein Datenbankname: " + shown(kortext::toWide(name)));
+            fail(where + "kein Datenbankname: " + shown(kortext::toWide(name)) + "; " +
+                 databaseNameProblem(name));
             continue;
         }
         if (location.empty()) {
             fail(where + "für die Datenbank " + name + " ist kein Ort angegeben");
             continue;
         }
+        // Said here, where the line is known; the entry is kept as it was written.
+        if (std::string problem = locationProblem(location); !problem.empty())
+            fail(where + "Datenbank " + name + ": " + problem);
         auto [given, fresh] = firstLine.emplace(upperAscii(name), number);
         if (!fresh)
             fail(where + "die Datenbank " + name + " wurde schon in Zeile " + std::to_string(given->second) +
@@ -368,7 +435,7 @@
 {
     if (!isDatabaseName(name)) {
         fail("kein Datenbankname: " + shown(kortext::toWide(name)) +
-             " (Buchstaben, Ziffern, '_' und '-', höchstens 64 Zeichen)");
+             " (Buchstaben, Ziffern, '_' und '-', höchstens 64 Zeichen); " + databaseNameProblem(name));
         return false;
     }
     if (trim(location).empty()) {
@@ -379,6 +446,13 @@
     // A host's relative path is taken from the current working directory; if that cannot be found,
     // current_path gives an empty path and the location stays relative.
     DatabaseEntry entry{name, normalLocation(trim(location), fs::current_path(ec)), DatabaseEntry::Origin::Host};
+    // Both remarks leave the entry in force, so the answer is still true.
+    if (std::string problem = locationProblem(trim(location)); !problem.empty())
+        fail("Datenbank " + name + ": " + problem);
+    // A URL or an absolute path does not depend on the working directory.
+    if (ec && entry.location.find("://") == std::string::npos && fs::path(entry.location).is_relative())
+        fail("Datenbank " + name + ": der Ort bleibt ein relativer Pfad, das Arbeitsverzeichnis ist nicht "
+             "zu ermitteln: " + ec.message());
     Configuration& s = configuration();
     std::lock_guard lock(s.mutex);
     s.hostEntries[upperAscii(name)] = std::move(entry);
